The gizmo viewport tests that change the selection repeat the same sequence by hand: assign the nodes, rebuild the gizmo, declare a rectangle, fetch the gizmo's area. A forgotten rebuild would quietly test the old axes. Let these tests state which nodes are selected, and which of them has a selected ancestor, in one step, and read the area directly. Every existing check must stay.

Two tests change the selection after the fixture is set up, and both do it in separate statements. They write to `fx.selection.nodes`, then call `GetTransformGizmo().GizmoRebuild()`. Where they need the gizmo's area, they also declare a `RECT` and pass it to `GetScreenRect` with `fx.vp`. The assignment alone is not enough, because `TransformGizmo` caches its axes and builds them again only on the first request after `GizmoRebuild` has invalidated them. The test double is a plain list, so writing to it probably notifies nobody. A test that omits the rebuild would therefore measure the previous selection, and nothing in the test would point to the mistake.

I put both steps into the fixture. `Select` assigns the nodes, records the child and rebuilds, so the selection and the cached axes cannot get out of step in a test that uses it. `ScreenRect` returns the area by value, which lets each test hold it in a `const RECT`. I considered one helper that rebuilds and returns the rectangle, but the second selection in the hit test needs no rectangle, and the assignment to `nodes` would still stand apart from the rebuild. Two small helpers fit both tests better.

The child needs some care. `fx.selection.child` marks the node whose ancestor counts as selected, and changing it needs a rebuild just as changing the list does. I make it an optional second argument of `Select`, defaulting to null. Each call then sets the complete selection state, and a child marked by an earlier call does not carry over to the next one. In the hit test no child is ever marked, so the null default changes nothing there. In the tripod test the first call leaves the child unmarked and the second one marks it, which is the order the test has now.

For the empty selection, the present lines clear the list, rebuild, and expect `IsRectEmpty` to hold for the fetched rectangle. `fx.Select({})` leaves the same empty list and rebuilds, and the check reads the same area. For the parent at the origin and the child at (-60, -40, 0), the first area must contain the point `kW / 2 - 60`, `kH / 2 + 40`, and the second must not. With the helpers, the list holds the same two nodes both times and only the child argument differs, so the contrast the test is about shows in the two calls. Assigning an equal list again before the second rebuild has no effect on the result.

I leave the rectangle in `ScreenRect` uninitialised, as the tests do today. Setting it to zero would make the empty-selection check pass even if `GetScreenRect` stopped writing its result. No new test is needed, since the existing expectations already exercise both helpers: the empty area, the missed press, the area with both tripods and the area with only the parent's. Those expectations keep their conditions and their order.

@@ -102,6 +102,21 @@
         return GetTransformGizmo().HitTestAxes(&point, &vp, flags);
     }
     int Highlight() { return GetTransformGizmo().GetHighlight(); }
+    // Selects `nodes` and rebuilds the gizmo; `child` is the one among them
+    // that has a selected ancestor (null for none).
+    void Select(const std::vector<INode*>& nodes, INode* child = nullptr)
+    {
+        selection.nodes = nodes;
+        selection.child = child;
+        GetTransformGizmo().GizmoRebuild();
+    }
+    // The area the gizmo covers in the view.
+    RECT ScreenRect()
+    {
+        RECT rect;
+        GetTransformGizmo().GetScreenRect(vp, rect);
+        return rect;
+    }
 
     Viewport vp;
     PlacedNode node{Point3(0, 0, 0)};
@@ -146,15 +161,12 @@
 TEST(GizmoViewportTest, NothingToHitWithoutSelectionOrCentreOutsideMove)
 {
     GizmoViewport fx;
-    fx.selection.nodes.clear();
-    GetTransformGizmo().GizmoRebuild();
+    fx.Select({});
     EXPECT_FALSE(fx.At(kTipPixels / 2, 0, kPress));
-    RECT rect;
-    GetTransformGizmo().GetScreenRect(fx.vp, rect);
+    const RECT rect = fx.ScreenRect();
     EXPECT_TRUE(IsRectEmpty(&rect));
 
-    fx.selection.nodes = {&fx.node};
-    GetTransformGizmo().GizmoRebuild();
+    fx.Select({&fx.node});
     GetTransformGizmo().SetHidden(1);
     EXPECT_FALSE(fx.At(kTipPixels / 2, 0, kPress));
     GetTransformGizmo().SetHidden(0);
@@ -171,14 +183,10 @@
 {
     GizmoViewport fx;
     PlacedNode child(Point3(-60, -40, 0));
-    fx.selection.nodes = {&fx.node, &child};
-    GetTransformGizmo().GizmoRebuild();
-    RECT both;
-    GetTransformGizmo().GetScreenRect(fx.vp, both);
-    fx.selection.child = &child;
-    GetTransformGizmo().GizmoRebuild();
-    RECT parentOnly;
-    GetTransformGizmo().GetScreenRect(fx.vp, parentOnly);
+    fx.Select({&fx.node, &child});
+    const RECT both = fx.ScreenRect();
+    fx.Select({&fx.node, &child}, &child);
+    const RECT parentOnly = fx.ScreenRect();
     const POINT childAt = {kW / 2 - 60, kH / 2 + 40};
     EXPECT_TRUE(PtInRect(&both, childAt));
     EXPECT_FALSE(PtInRect(&parentOnly, childAt));
